The CSV export test flies only one flight. It begins at tick 1000, and its headings are 90, 45 and 180 degrees. Two columns come from values that wrap around: the time from the 32-bit tick counter, and the heading from a compass circle. Neither wrap is tested, so a flight in progress when the counter passes zero, or a drone facing west, could export wrong rows unnoticed. Please cover a flight that begins shortly before the counter wraps, with headings beyond 180 degrees, a turn through north and headings with a fraction. The existing checks must stay.

The existing test writes a real log through `FlightLogFile`, reads it back with `ReadFlightLog`, and compares the CSV with rows written out by hand. That is the right level for this test, because it goes through the writer, the log's text and the export together. Its weakness is the input. The flight begins at tick 1000 and its last reading is at 1300, so the time column is always a small number minus one no larger.

The time column deserves a harder case because ticks are 32 bits wide and wrap after 49.7 days. The program's rule is that elapsed time is an unsigned 32-bit difference. With a start of 1000, an implementation that widens the ticks to 64 bits or subtracts them as floating point gives the same 0, 250 and 300 as a correct one. Only a flight that begins before the wrap and ends after it tells them apart.

The heading column has the same kind of gap. The magnetometer components in the present table are 0 and 1, then 1 and 1, then -1 and 0, so `m2` is never negative. Those readings give 90, 45 and 180 degrees. Taken together they fit an angle measured from `m1` towards `m2`, which an arctangent returns as a negative number once `m2` is below zero. `CompassHeading` promises 0 to 360, so something has to bring that half of the circle into range, and no reading here exercises it. All three headings are also whole degrees, so the digit after the decimal point is always 0.

One flight can cover both wraps. I begin it at 0xffffff38, which is 200 ticks before the counter returns to zero, and take readings at 0xffffff38, 0xffffffff, 0 and 50. The unsigned differences are 0, 199, 200 and 250, so the two middle readings sit on either side of the wrap, one millisecond apart. A widened subtraction would go wrong at the third reading, where the tick is 0 and the start is close to 2^32.

For the headings I let the drone turn clockwise through north during the same flight. Components -2 and -1 lie at 180 plus 26.565 degrees, so the row ends in 206.6. Components 0 and -1 give 270.0, and 1 and -1 give 315.0. The last reading, 2 and 1, gives 26.565 degrees, which appears as 26.6. Three of the four have a negative `m2`, and two need the decimal digit. None of them is close to a rounding boundary at one decimal, so float arithmetic cannot tip the expected text.

As a concrete example, take the reading at tick 0. The present table has nothing like it: its nearest relative is the first reading, tick 1000 in a flight begun at 1000, which exports a time of 0 and a heading of 90.0. In the new flight, tick 0 with components 1 and -1 must export as 200 and 315.0. If the time were computed in 64 bits without reducing it again, the result would be a large negative number or nonsense. If the heading were not normalised, it would read -45.0.

To fly a second flight I need the log-writing code twice. Copying the block with the temporary folder, the clock and the writer would leave two versions to keep in step, so I move it into `WriteLog`, which takes the start tick and the readings. The anonymous struct in the test then needs a name, because a function parameter has to refer to it, so it becomes `LoggedReading` at namespace scope. The table becomes a `std::vector` of it; its entries keep their text, and `std::size` works on a vector as it does on an array.

The alternative that suggests itself is to skip the log and pass hand-made `FlightSample` values to `FlightSamplesCsv`. That would be shorter, but a sample already holds the finished `ms` and `heading`, so both wraps would have happened before the test began. Adding the readings to the present table does not work either, because one flight has one start tick. A value-parameterised test would be possible, but it would rename the existing test for the sake of two flights.

The recording line needs some care in the move. The test now passes 1300 with an age of 100, and a recording must not begin before the log does. In `WriteLog` I take the tick of the last reading instead of 1300, which gives the same call for the present flight. For the new flight it is tick 50 minus 100, which wraps back to 150 ms into the log and is therefore still valid. The helper's comment states that the last reading has to come at least 100 ms after the start.

The folder name still depends only on the process id. Both flights can share it, because `WriteLog` removes the folder before it returns, so the flights of one process never meet there. The log's text is copied into a string first, as it is today, which means a failed comparison can still print it. I print it in the new test as well, because a wrong time in the log and a wrong time in the export call for different fixes.

The ordinary flight keeps its row count assertion, its comparison and the second comparison under the comma locale, all on the same rows. I do not repeat the locale part for the new flight, since the decimal separator has nothing to do with either wrap. The new expectations rest on the unsigned tick rule and on the documented range of the heading. `FlightLogFile` probably uses `TicksSince` and `CompassHeading` for them, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // A flight exported as CSV holds the rows of its log, in SI units, with "." as the decimal
-// separator under a locale whose separator is ",".
+// separator under a locale whose separator is ",", also when the tick counter and the compass wrap
+// around during the flight.
 #include "link/flight_log_csv.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "link/flight_log_file.h"
 #include "support/comma_locale.h"
@@ -27,6 +29,12 @@
   int32_t altitudeMm;
   float pitch, roll, yaw, vx, vy, vz;  // as the drone sends them: millidegrees, mm/s
   float m1, m2;                        // the magnetometer components the heading comes from
+};
+
+// A reading and the CSV row it must come out as.
+struct LoggedReading {
+  Telemetry telemetry;
+  std::string row;
 };
 
 // Writes `value` little-endian into four bytes of the demo payload, starting at `offset`.
@@ -53,11 +61,31 @@
   return state;
 }
 
+// The text of the log that the program writes for a flight begun at tick `begin`. The last reading
+// comes at least 100 ms after `begin`, since a recording is noted as begun 100 ms before it.
+std::string WriteLog(uint32_t begin, const std::vector<LoggedReading>& cases) {
+  const auto folder = std::filesystem::temp_directory_path() / ("ornix-csv-" + std::to_string(::getpid()));
+  std::string log;
+  {
+    testing::FakeClock clock;
+    FlightLogFile writer(clock, folder.string());
+    writer.Begin(begin);
+    for (const auto& c : cases) {
+      writer.Telemetry(c.telemetry.now, Decoded(c.telemetry));
+      // Commands and the REC line are written too, but only NAV lines become samples, so there is
+      // exactly one row per reading.
+      writer.Command(c.telemetry.now, "AT*PCMD_MAG=5,0,0,0,0,0,0,0\r");
+    }
+    writer.Recording(cases.back().telemetry.now, 100, "/videos/a.mkv");
+    log = testing::ReadFile(writer.Path());
+  }
+  // The log text has already been copied, so the folder can go before the checks run.
+  std::filesystem::remove_all(folder);
+  return log;
+}
+
 TEST(FlightLogCsvTest, ALogWrittenByTheProgramExportsToTheRowsItHolds) {
-  const struct {
-    Telemetry telemetry;
-    std::string row;
-  } cases[] = {
+  const std::vector<LoggedReading> cases = {
       {{1000, 0x0f8004f4, 100, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // landed, heading 90
        "0,0x0f8004f4,100,0.000,0.000,0.000,0.000,0.000,0.000,0.000,90.0"},
       {{1250, 0x0f8004f5, 76, 1534, -2000.4f, 1500, -179000, 120, -35, 8, 1, 1},
@@ -65,23 +93,7 @@
       {{1300, 0x80000001, 9, -12, -0.3f, 999, 359999, -2500.6f, 1, -1000, -1, 0},  // heading 180
        "300,0x80000001,9,-0.012,0.000,0.999,359.999,-2.501,0.001,-1.000,180.0"},
   };
-  const auto folder = std::filesystem::temp_directory_path() / ("ornix-csv-" + std::to_string(::getpid()));
-  std::string log;
-  {
-    testing::FakeClock clock;
-    FlightLogFile writer(clock, folder.string());
-    writer.Begin(1000);
-    for (const auto& c : cases) {
-      writer.Telemetry(c.telemetry.now, Decoded(c.telemetry));
-      // Commands and the REC line are written too, but only NAV lines become samples, so there are
-      // exactly three rows.
-      writer.Command(c.telemetry.now, "AT*PCMD_MAG=5,0,0,0,0,0,0,0\r");
-    }
-    writer.Recording(1300, 100, "/videos/a.mkv");
-    log = testing::ReadFile(writer.Path());
-  }
-  // The log text has already been copied, so the folder can go before the checks run.
-  std::filesystem::remove_all(folder);
+  const std::string log = WriteLog(1000, cases);
 
   std::string expected = std::string(kFlightCsvHeader) + "\n";
   for (const auto& c : cases) expected += c.row + "\n";
@@ -95,6 +107,26 @@
   EXPECT_EQ(FlightSamplesCsv(samples), expected);
 }
 
+// The flight begins 200 ms before the tick counter wraps, and the drone turns clockwise through
+// north meanwhile: the times go on rising and the headings stay within 0 to 360.
+TEST(FlightLogCsvTest, TimesAndHeadingsAreRightAcrossTheirWrapAround) {
+  const std::vector<LoggedReading> cases = {
+      {{0xffffff38, 0x0f8004f5, 50, 0, 0, 0, 0, 0, 0, 0, -2, -1},
+       "0,0x0f8004f5,50,0.000,0.000,0.000,0.000,0.000,0.000,0.000,206.6"},
+      {{0xffffffff, 0x0f8004f5, 50, 0, 0, 0, 0, 0, 0, 0, 0, -1},
+       "199,0x0f8004f5,50,0.000,0.000,0.000,0.000,0.000,0.000,0.000,270.0"},
+      {{0, 0x0f8004f5, 50, 0, 0, 0, 0, 0, 0, 0, 1, -1},
+       "200,0x0f8004f5,50,0.000,0.000,0.000,0.000,0.000,0.000,0.000,315.0"},
+      {{50, 0x0f8004f5, 50, 0, 0, 0, 0, 0, 0, 0, 2, 1},
+       "250,0x0f8004f5,50,0.000,0.000,0.000,0.000,0.000,0.000,0.000,26.6"},
+  };
+  const std::string log = WriteLog(0xffffff38, cases);
+
+  std::string expected = std::string(kFlightCsvHeader) + "\n";
+  for (const auto& c : cases) expected += c.row + "\n";
+  EXPECT_EQ(FlightSamplesCsv(ReadFlightLog(log).samples), expected) << log;
+}
+
 TEST(FlightLogCsvTest, AFlightWithoutTelemetryIsTheHeaderAlone) {
   EXPECT_EQ(FlightSamplesCsv({}), std::string(kFlightCsvHeader) + "\n");
 }
